The dialog for writing declarations handles the selected ones in the order the user picked them, but nothing on screen tells that order or how many are selected. With several rows highlighted in a long grid, the user only discovers the sequence as the confirmations come up. Show under the grid how many declarations are selected and in which order they will be written. Hovering there should identify them in more detail, at least the first twenty when many are selected. Long company names must not widen the dialog, though it may grow slightly taller.

The order of selection matters in this dialog, and the user has no way to see it. `Acompanha_Selecao` keeps the keys of the selected rows in the order they were selected, and `frmConfirmaGerar` then takes those keys one after the other. On screen, however, a highlighted row looks the same whether it was picked first or last. The two connections in the constructor only run `Ok_Pela_Selecao`, so a change of selection is answered by the state of Ok and by nothing that speaks of number or sequence.

Suppose the user clicks the row of GAMA, whose key is 7, and then Ctrl-clicks the row of ALFA, whose key is 3, which stands higher in the grid. The list of keys is 7, 3, so GAMA is written first. Today both rows are highlighted and Ok is enabled, and a user reading from top to bottom would naturally expect ALFA first. With the new line the dialog says "2 declarações selecionadas, gravadas nesta ordem: 1. GAMA; 2. ALFA". If the order is not the one wanted, the user can select again before pressing Ok.

The text has to come from the same source as the writing, or it could promise one order while another is used. `Selecionadas()` is public and returns the selected keys in the order they were selected, so `Mostra_Ordem` starts from it. I do not take the order from `selectedRows()`, because that call follows the selection model and not the user's clicks. I use it only to find the row of each key, through a small hash, and then walk the keys in their own order.

A number in an extra grid column would be the other natural place, but the model behind the grid is shared with the open and delete dialogs, where such a column means nothing. The window title is a poor fit too, because it has little room for names. A label under the grid suits the base class, whose `Abaixo_Da_Grade` exists to take further controls there. The label accepts no focus, so it should add no stop for Tab. That still depends on how the base class treats such a control, so it is worth confirming with the tab order.

The class declaration stays as it is, so the label gets no member of its own. It carries an object name, and `Mostra_Ordem` finds it again with `findChild`. This lets the constructor, `Form_Load` and `showEvent` share one free function that uses only public members of the dialog. The label is created before `Form_Load` runs, so the lookup always has something to find.

The order in which the handlers are connected matters. `Acompanha_Selecao` promises to record the selection ahead of any later handler of the same changes, and the new connection is made after that call. When `Mostra_Ordem` runs on `selectionChanged`, the list of keys is therefore already up to date. I do not connect it to `currentRowChanged`, because moving the current row alone changes neither the count nor the order.

`selectionChanged` does not cover the first display, since the list opens with nothing selected and no change of selection need be signalled. `Form_Load` therefore calls `Mostra_Ordem` just before `adjustSize`, which gives the label the text "Nenhuma declaração selecionada." and lets the dialog be measured with a real line of text in it. The same text comes back whenever the selection becomes empty, and the tip is cleared with it, so no old sequence lingers.

Company names can be long, and a plain `QLabel` asks its layout for the full width of its text. With several names in one line, the dialog could be forced wider as the user clicks. The label therefore has an `Ignored` horizontal size policy, which takes its text out of the width calculation, and `Mostra_Ordem` cuts the text to the label's width with `elidedText`. The vertical policy is `Fixed`, so the only cost to the layout is the height of one line and its spacing.

Cutting the text to a width is only right once the width is settled, and that is probably not so until the window is shown. A selection made from code before the first show would be fitted to a provisional width. For that reason `showEvent` calls `Mostra_Ordem` again right after `QDialog::showEvent`, before the check of `m_ativado`, so that a later show refits the line as well.

The tip gives what the line has no room for. It lists one declaration per row, numbered, with the non-empty columns of the grid joined together, which helps when a company has more than one declaration and the name alone does not tell them apart. A tip with hundreds of rows would run off the screen, so both texts stop at twenty. With 25 selected, the tip has twenty numbered rows followed by "... e mais 5", and the line still states the full count of 25.

A single selection needs its own wording, since an order of one item is noise. One selected row of ALFA gives "1 declaração selecionada: ALFA", without a number before the name. The label uses `Qt::PlainText`, so a name holding characters that resemble markup is shown in the line as it is stored.

A test should select a lower row before a higher one and check that the label names them in that order, matching `Selecionadas()`. It should also clear the selection and expect the empty wording and an empty tip, and select more than twenty rows to check the closing row of the tip. Finally, it should select a row with a very long name and check that the dialog keeps its width. The effect of "Todas" on the sequence deserves a look as well, because the label simply repeats whatever order the base class records for it.

@@ -4,6 +4,9 @@
  * stays open with its selection cleared for another round. With
  * VarPublica::Gravacao_Declaracao_Aberta set, the first show queues Grava_Declaracao_Aberta, which
  * takes the key of Declaracao_Corrente and closes the list when the confirmation returns.
+ *
+ * The declarations are written in the order they were selected, which the highlighted rows do not
+ * tell: a line under the grid says how many are selected and in which order they go.
  */
 #include "frmGerar_Decla.h"
 #include "frmConfirmaGerar.h"
@@ -17,12 +20,75 @@
 #include "platform/RuntimeError.h"
 #include "shell/Geral_Janela.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
 #include <optional>
+
+namespace {
+
+// The line under the grid is found again by this name.
+const QString Nome_Rotulo_Ordem = QStringLiteral("lblOrdem");
+// How many declarations the line and its tip name one by one.
+constexpr qsizetype Max_Nomeadas = 20;
+constexpr int Coluna_Nome = 1;
+
+// A row as the grid shows it, in one line of text; its empty columns are skipped.
+QString Texto_Da_Linha(const Lista_Declaracoes *lista, int linha)
+{
+    QStringList partes;
+    for (int coluna = 0; coluna < lista->columnCount(); ++coluna) {
+        const QString texto = lista->index(linha, coluna).data().toString().simplified();
+        if (!texto.isEmpty())
+            partes.append(texto);
+    }
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Tells under the grid how many declarations are selected and the order they
+// will be written in, the names cut to the width there is; the tip has the rows.
+void Mostra_Ordem(const frmGerar_Decla *janela)
+{
+    auto *rotulo = janela->findChild<QLabel *>(Nome_Rotulo_Ordem);
+    const QList<int> chaves = janela->Selecionadas();
+    if (chaves.isEmpty()) {
+        rotulo->setText(QStringLiteral("Nenhuma declaração selecionada."));
+        rotulo->setToolTip(QString());
+        return;
+    }
+
+    QHash<int, int> linhas;
+    const QModelIndexList selecionadas = janela->grdQTS->selectionModel()->selectedRows();
+    for (const QModelIndex &indice : selecionadas)
+        linhas.insert(janela->lista->Chave(indice.row()), indice.row());
+
+    const bool varias = chaves.size() > 1;
+    QStringList nomes, dica;
+    for (qsizetype i = 0; i < qMin(chaves.size(), Max_Nomeadas); ++i) {
+        const int linha = linhas.value(chaves.at(i), -1);
+        const QString nome = janela->lista->index(linha, Coluna_Nome).data().toString().simplified();
+        nomes.append(varias ? QStringLiteral("%1. %2").arg(i + 1).arg(nome) : nome);
+        dica.append(QStringLiteral("%1. %2").arg(i + 1).arg(Texto_Da_Linha(janela->lista, linha)));
+    }
+    if (chaves.size() > Max_Nomeadas) {
+        nomes.append(QStringLiteral("..."));
+        dica.append(QStringLiteral("... e mais %1").arg(chaves.size() - Max_Nomeadas));
+    }
+
+    const QString inicio = varias
+        ? QStringLiteral("%1 declarações selecionadas, gravadas nesta ordem: ").arg(chaves.size())
+        : QStringLiteral("1 declaração selecionada: ");
+    rotulo->setText(rotulo->fontMetrics().elidedText(inicio + nomes.join(QStringLiteral("; ")), Qt::ElideRight,
+                                                     rotulo->contentsRect().width()));
+    rotulo->setToolTip(dica.join(QLatin1Char('\n')));
+}
+
+}
 
 frmGerar_Decla::frmGerar_Decla(QWidget *parent)
     : Dialogo_Lista_Declaracoes(QStringLiteral("frmGerar_Decla"), QStringLiteral("Gravar Declaração para Entrega à QTA"),
@@ -38,6 +104,15 @@
     connect(grdQTS->selectionModel(), &QItemSelectionModel::selectionChanged, this, &frmGerar_Decla::Ok_Pela_Selecao);
     connect(grdQTS->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &frmGerar_Decla::Ok_Pela_Selecao);
 
+    auto *lblOrdem = new QLabel(this);
+    lblOrdem->setObjectName(Nome_Rotulo_Ordem);
+    lblOrdem->setTextFormat(Qt::PlainText);
+    // Its text never asks for width: long names would widen the dialog at a click.
+    lblOrdem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    Abaixo_Da_Grade(lblOrdem);
+    // Connected after Acompanha_Selecao, so the order is already up to date when it is read.
+    connect(grdQTS->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { Mostra_Ordem(this); });
+
     cmdTodas = Cria_Botao_Todas();
     connect(cmdTodas, &QPushButton::clicked, this, &frmGerar_Decla::cmdTodas_Click);
 
@@ -49,6 +124,7 @@
     Carrega_Lista();
     Volta_Primeira_Linha();
     Ok_Pela_Selecao();
+    Mostra_Ordem(this);
     adjustSize();
     Geral::Centraliza_Janela(this);
 }
@@ -56,6 +132,8 @@
 void frmGerar_Decla::showEvent(QShowEvent *evento)
 {
     QDialog::showEvent(evento);
+    // The names are cut to the width of the line, which is settled only now.
+    Mostra_Ordem(this);
     grdQTS->setFocus();
     if (m_ativado)
         return;
